When the terminal model reads UTF-8, a broken character goes wrong silently. A byte that cannot start a character, or one left unfinished, absorbs the byte after it, so good text disappears and a test fails far from the cause. Broken characters should show as a single '?', be listed by their bytes in `unknown`, and leave the following text intact. Input cut between calls must still work.

The condition `utf8 && (ch >= 0x80 || !pending_utf8.empty())` sends every byte into `pending_utf8` once a character has begun, whether or not that byte can continue it. The length is then taken from the lead byte with 2 as the fallback, so a stray continuation byte such as 0x96 is treated as the start of a two-byte character. Neither case is checked here, and nothing is added to `unknown`. The ESC test also comes first and leaves `pending_utf8` alone, so an unfinished character survives an escape sequence and can join up with text that comes after it.

Take the bytes C3 69, a cut-off lead followed by the letter i. Today 69 is appended as the second byte of a two-byte character, so the i never reaches `put` as itself. With the usual six-bit masking the pair probably decodes to U+00E9, an accented e that looks entirely legitimate. With the new lines, 69 is recognised as no continuation byte, `unknown` gains "UTF-8:C3 ", a '?' is written, and the i is then written normally. For 96 41 the present code pairs the two bytes and loses the A. The new code reports "UTF-8:96 ", writes '?', and then writes the A.

I put the check for an interrupted character ahead of the ESC test, because an escape is just as much an interruption as a letter is. The '?' therefore lands at the cursor position and in the colours that were in force before the sequence acts. The interrupting byte is not consumed by the check. It carries on through the same tests as any other byte, so it may itself be ESC, plain ASCII or the lead of a new character. Once that check has run, a byte that meets a non-empty `pending_utf8` is always 0x80 or above, which lets the old condition shrink to `utf8 && ch >= 0x80`.

Throwing an exception or dropping the bad bytes would be the alternatives. `unknown` is already the model's record of what it did not understand, and a visible '?' keeps a cell for the broken character, so a test can see both that something broke and where. The entry gives the bytes in hex, since raw bytes would be unreadable in a failure message, and it ends in a space to separate it from the next entry. Tests that expect `unknown` to be empty would now fail on malformed output, which is the intention.

Door output arrives in whatever pieces the read returns, so a character that is incomplete at the end of a call must stay pending and not be reported. A test should feed E2 and then 96 88 in a second call and find `unknown` empty. Others should cover E2 96 followed by A, C3 followed by an escape sequence, and a lone 96, checking the cells as well as the entry. Lead bytes C0, C1 and F5 to FF are rejected at once, because no valid character starts with them.

@@ -11,6 +11,18 @@
 #include <vector>
 
 #include "platform/cp437.h"
+
+// The entry for unknown: the bytes in hex, so E2 96 without its third byte reads "UTF-8:E296 ".
+static std::string broken_utf8(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "UTF-8:";
+    for (char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out + " ";
+}
 
 // Both ends are included: the first row starts at from_col, the last stops at to_col, and rows
 // between are cleared whole. Blanks take the colours in force now, so a colour change sent before
@@ -150,11 +162,24 @@
             }
             continue;
         }
+        // Only 80 to BF can continue a character. Any other byte, ESC included, means the pending
+        // one was cut short: it is reported and shown as '?', and ch is then read on its own.
+        if (!pending_utf8.empty() && (ch & 0xC0) != 0x80) {
+            unknown += broken_utf8(pending_utf8);
+            pending_utf8.clear();
+            put('?');
+        }
         if (ch == 0x1b) {
             sequence = "\x1b";
             continue;
         }
-        if (utf8 && (ch >= 0x80 || !pending_utf8.empty())) {
+        if (utf8 && ch >= 0x80) {
+            // 80 to C1 and F5 to FF never start a character, so they must not wait for more bytes.
+            if (pending_utf8.empty() && (ch < 0xC2 || ch > 0xF4)) {
+                unknown += broken_utf8(std::string(1, c));
+                put('?');
+                continue;
+            }
             pending_utf8 += static_cast<char>(ch);
             const unsigned char lead = static_cast<unsigned char>(pending_utf8[0]);
             const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
